The changes window (Alt-D) and a version's differences in the versions window (Alt-V, then D) show what differs, planet by planet, but nothing can be put back from there. Getting one planet back means retyping its values or restoring the whole version and losing everything else. Please let P on a planet's or fleet's line in either list restore that planet, with its ships, from the file as loaded or last saved or from the version, as one undo step. Ship counts must not land on a different design, and the user should be told when some were left alone.

The two lists already hold everything needed to find what went wrong with a planet, but they stop at showing it. In the changes window, Enter goes to the cell and the user types the old value again. In a version's differences, Enter only beeps, because `ShowDifferences` is called with `goTo` false there. The only restore on offer is Enter in the versions window, which takes every byte of the version and so discards all other work in the open game.

The planet is the right unit to restore. A single field looks tempting, but a `Difference` can also be a run of bytes that no field explains, or a technology whose count and level follow from other data. Copying one such piece could leave the game half consistent. A planet record is self-contained: it is 184 bytes plus a slot, and the fleet table has one row per slot. It is also what a player means by wanting Sol back.

I consider reusing `RestoreVersion`: take the bytes of the open game, lay the planet's bytes over them, and restore the result. It would work for the data, but it makes the records stand in file order, so a sorted grid would lose its order for the sake of one planet. Writing the record and the fleet words directly into the open image, inside `GridStepBegin` and `GridStepEnd`, keeps the order. The grid header describes that pair as the bracket for any edit of the image, so undo should take the restore back whole.

The first piece is knowing which planet a line belongs to. `GoTo` computes this today, but with an expression that is only right for the kinds that go on to use it. For `OtherBytes` it divides the offset by `PlanetBytes`. For every other kind it looks up `d.slot`, which defaults to 0. A race or design line therefore yields whichever planet has Star Index 0, and this is harmless only because those cases never read the variable.

For a restore that would be a real mistake: P on a treasury line would overwrite the planet with Star Index 0. So I move the lookup into a function of its own, `PlanetOfDifference`, which answers only for planet fields, fleet fields and other bytes inside the planet records, and gives -1 for the rest. `GoTo` calls it and behaves as before, since its remaining cases do not look at the planet. As an example, an `OtherBytes` line at offset 560 in a game of 108 planets gives slot 3 under both forms, because 560 / 184 is 3. A `RaceField` line gives the planet in slot 0 now and -1 afterwards.

`RunTextList` already takes extra ending keys and reports which one ended it, and the versions window uses this for D. `ShowDifferences` can pass "P" in the same way. I test for the key being 'P' and let anything else count as Enter, so that a double click in the changes window can only mean going to the line, never the action that changes data. On a line that belongs to no planet, P beeps and the list stays open, which is what Enter already does where it has nothing to do.

The order of closing windows matters. From the versions window, two windows lie over the grid when P is pressed. Destroying a window puts back the cells saved under it, so if the grid were redrawn while the versions window was still open, closing that window afterwards would paint the old cells over the new ones. For that reason `ShowDifferences` does not restore anything itself. It returns the planet's index, or -1, and the caller restores after its own window is gone.

The ships need more care than the record. A fleet word is a count for a race and a design number, and between two saves of a running game a design number can be given to a quite different ship. Suppose the version has 10 ships in design 0, named Scout, and the open game has 4 ships in design 0, now named Raider. Copying the word would turn 10 scouts into 10 raiders. With the new rule the count stays 4 and is reported as left. If design 0 is still named Scout, the count becomes 10.

I compare designs by name rather than by all 68 bytes. This is a save editor, so changing a design's cost or weapons is ordinary use, and a byte comparison would then refuse to restore counts for a ship that is plainly the same one. The name is the 20 bytes before `SdCost`, and `strncmp` stops at the NUL, so leftover bytes behind a short name do not matter. A design number at or past `uDesignCount` in either image also counts as not the same. The price is that a renamed design keeps its present count, but the user is told.

`FleetWord` returns null for words the file did not supply, for instance when the version has fewer races than the open game. I treat a missing word as 0 for the comparison. If both sides are then equal there is nothing to say, and if they differ the count is left and reported. In an image without fleet words every pair is equal, so only the record is restored and no message appears.

When counts are left, the status row is too narrow for both the source and the remark, since a version's time alone takes 19 characters. I show the result there and use a message box for the counts that stayed. The box appears after the grid is redrawn, so the user sees the restored row behind it. If the only difference was a count that has to stay, the step changes nothing. `RestoreChosen` already closes a step around a refused restore, so an empty step is probably dropped by the history, though that is worth checking.

Before the step begins I make the planet's cell current with `GoToPlanet`, because the grid header says the current cell is the one made active on undo. It also shows every row again when a filter hides the planet, so the restored planet is always in view. The step takes the planet's present name, and the status row reads the name again afterwards, because the name may be one of the things that came back.

The record can bring back an owner too. That has the same effect on the image as changing the owner in the grid: the race count in the open image does not move. I leave that alone, as recomputing it would mean reading race blocks that the image does not hold.

Tests should pin down a few things. P on a planet line in the changes window should make the record equal to the file's while an edit to another planet survives, and one undo should bring the edit back. P on a race line should change nothing and keep the list open. From a version, a count should follow when the design names match and stay when they differ, and the grid should show the restored values once all windows are closed. Enter should still go to the line in the changes window and only beep in a version's differences.

@@ -3,13 +3,16 @@
 // The changes window lists, one line each, what a save would change in the
 // file as loaded or last saved, field by field; Enter goes to the change (the
 // planet's cell, the races window, the technology or ship editor at that
-// entry).  The versions window lists the contents the file had before each
-// save, kept in the version store, newest first; D shows what tells one from
-// the open game, and Enter makes it the open game, as one step undo takes
+// entry), and P puts the planet of the line back as the file has it.  The
+// versions window lists the contents the file had before each save, kept in
+// the version store, newest first; D shows what tells one from the open game
+// (there P takes the planet of a line from the version), and Enter makes it
+// the open game.  A restore, of a planet or a version, is one step undo takes
 // back.  The differences are batch/'s, the store is savegame/'s; every line
 // from a file is drawn as it stands.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -32,6 +35,36 @@
     return SavedImage(game, now);
 }
 
+// Whether a design number of a race means the same design in both images.
+// It goes by the name: a design changed in the ship editor is still the same
+// ship, a number given to another design is not.
+bool SameDesign(const SaveGame& a, const SaveGame& b, uint16_t race, uint16_t design) {
+    const RaceBlock& x = a.races[race];
+    const RaceBlock& y = b.races[race];
+    if (design >= x.uDesignCount || design >= y.uDesignCount) return false;
+    return std::strncmp(reinterpret_cast<const char*>(x.designs[design].bytes + SdName),
+                        reinterpret_cast<const char*>(y.designs[design].bytes + SdName), SdCost - SdName) == 0;
+}
+
+// Gives the planet in this slot the ships it has in `from`.  A count whose
+// design is not the same in both, or which one of them does not hold, stays
+// as it is; returns how many such counts differ.
+size_t RestoreShips(SaveGame& game, const SaveGame& from, uint16_t slot) {
+    size_t left = 0;
+    for (uint16_t race = 0; race < RaceMax; ++race) {
+        for (uint16_t design = 0; design < DesignMax; ++design) {
+            uint16_t* to = FleetWord(game, race, slot, design);
+            const uint16_t* had = FleetWord(from, race, slot, design);
+            if ((to ? *to : 0) == (had ? *had : 0)) continue;
+            if (to && had && SameDesign(game, from, race, design))
+                *to = *had;
+            else
+                ++left;
+        }
+    }
+    return left;
+}
+
 // The planet with this Star Index, or -1.
 int PlanetOfSlot(const SaveGame& game, uint16_t slot) {
     for (size_t i = 0; i < game.planets.size(); ++i)
@@ -39,15 +72,24 @@
     return -1;
 }
 
+// The planet (an index into the records) a difference lies in, its ships
+// included; -1 for a difference that belongs to no planet.
+int PlanetOfDifference(const SaveGame& game, const Difference& d) {
+    switch (d.kind) {
+    case Difference::PlanetField:
+    case Difference::FleetField: return PlanetOfSlot(game, d.slot);
+    case Difference::OtherBytes:
+        // The planet records stand first in the file, by Star Index.
+        if (d.offset >= game.planets.size() * PlanetBytes) return -1;
+        return PlanetOfSlot(game, uint16_t(d.offset / PlanetBytes));
+    default: return -1;
+    }
+}
+
 // Goes to where a difference lies: its cell, or its editor.
 void GoTo(Session& s, const Difference& d) {
     const SaveGame* game = s.Game();
-    // The planet (an index into the records) the difference lies in.
-    const int planet = d.kind == Difference::OtherBytes
-                           ? (d.offset < game->planets.size() * PlanetBytes
-                                  ? PlanetOfSlot(*game, uint16_t(d.offset / PlanetBytes))
-                                  : -1)
-                           : PlanetOfSlot(*game, d.slot);
+    const int planet = PlanetOfDifference(*game, d);
     switch (d.kind) {
     case Difference::PlanetField:
     case Difference::FleetField: {
@@ -82,23 +124,36 @@
 }
 
 // Shows differences in the changes window's form; with `goTo`, Enter goes
-// to the selected one.
-void ShowDifferences(Session& s, const std::vector<Difference>& diffs, const char* title, bool goTo) {
+// to the selected one.  Returns the planet (an index into the open game's
+// records) that P chose to restore, or -1.  The caller restores it once its
+// own window is gone: a window closed later would put the old cells it
+// saved back over the grid.
+int ShowDifferences(Session& s, const std::vector<Difference>& diffs, const char* title, bool goTo) {
     TextList lines;
     for (const Difference& d : diffs) lines.text.push_back(ScreenText(d.text));
-    Window* w = OpenTextList(lines, title, goTo ? "[<Enter>=go to <Esc>=back]" : "[<Esc>=back]");
+    Window* w = OpenTextList(lines, title,
+                             goTo ? "[<Enter>=go to <P>=restore planet <Esc>=back]"
+                                  : "[<P>=restore planet <Esc>=back]");
     if (!w) {
         ScrBeep(0);
-        return;
-    }
-    int chosen = -1;
+        return -1;
+    }
+    int chosen = -1, planet = -1;
     for (;;) {
-        chosen = RunTextList(w);
-        if (chosen < 0 || goTo) break;
-        ScrBeep(0);   // only a look
+        KeyCode key = 0;
+        chosen = RunTextList(w, "P", &key);
+        if (chosen < 0) break;
+        if (key == 'P') {
+            planet = PlanetOfDifference(*s.Game(), diffs[size_t(chosen)]);
+            if (planet >= 0) break;
+        } else if (goTo) {
+            break;
+        }
+        ScrBeep(0);   // a line of no planet, or Enter where there is only a look
     }
     ScrDestroyWindow(w);
-    if (chosen >= 0 && goTo) GoTo(s, diffs[size_t(chosen)]);
+    if (chosen >= 0 && planet < 0) GoTo(s, diffs[size_t(chosen)]);
+    return planet;
 }
 
 std::string LocalTime(int64_t utcSeconds) {
@@ -133,6 +188,38 @@
     return head + t;
 }
 
+std::string NameOfPlanet(Session& s, int planet) {
+    char name[13];
+    PlanetName(s, uint16_t(planet), name);
+    return name;
+}
+
+// Makes one planet of the open game (an index into its records) what it is
+// in `from`, its record and its ships, as one step of the history.  `source`
+// names that image for the user.
+void RestorePlanet(Session& s, int planet, const SaveGame& from, const std::string& source) {
+    SaveGame* game = s.Game();
+    const uint16_t slot = game->planets[size_t(planet)].uSlot;
+    const int record = PlanetOfSlot(from, slot);
+    if (record < 0) {
+        ScrBeep(0);
+        return;
+    }
+    // First its cell: the step's current cell is where undo leads.
+    GoToPlanet(s, uint16_t(planet), s.grid.column);
+    GridStepBegin(s, "planet " + NameOfPlanet(s, planet) + " from " + source);
+    game->planets[size_t(planet)] = from.planets[size_t(record)];
+    const size_t left = RestoreShips(*game, from, slot);
+    GridStepEnd(s);
+    RedrawMainScreen(s);
+    // The name may have come back too: read it again.
+    StatusShow(s, (NameOfPlanet(s, planet) + " is as in " + source).c_str());
+    if (left == 0) return;
+    const std::string kept = std::to_string(left) + (left == 1 ? " ship count was" : " ship counts were") +
+                             " left as before";
+    ScrMessageBoxPlain("[Restore planet]", "Some ship designs are not the same in both:", kept.c_str());
+}
+
 void RestoreChosen(Session& s, const VersionInfo& v) {
     SaveGame* game = s.Game();
     std::vector<uint8_t> bytes;
@@ -183,7 +270,8 @@
         StatusShow(s, ("No changes since " + FileBaseName(game->fileName) + " was loaded").c_str());
         return;
     }
-    ShowDifferences(s, diffs, "[Changes]", true);
+    const int planet = ShowDifferences(s, diffs, "[Changes]", true);
+    if (planet >= 0) RestorePlanet(s, planet, file, FileBaseName(game->fileName));
 }
 
 void VersionsCommand(Session& s) {
@@ -229,7 +317,12 @@
             ScrMessageBox("[Versions]", "This version is", "the same as the open game");
             continue;
         }
-        ShowDifferences(s, diffs, "[Version - what restoring it changes]", false);
+        const int planet = ShowDifferences(s, diffs, "[Version - what restoring it changes]", false);
+        if (planet >= 0) {
+            ScrDestroyWindow(w);
+            RestorePlanet(s, planet, image, "the version of " + LocalTime(v.utcSeconds));
+            return;
+        }
     }
     ScrDestroyWindow(w);
 }
